In the branch name dialog, a clerk who has just typed the name cannot save it from the name field. Enter does nothing there, and neither does Ctrl+Enter, so the clerk has to tab to the Save button or reach for the mouse. Please let Ctrl+Enter in the name field do exactly what the Save button does, with either Enter key on the keyboard, and show a short Russian hint about it in the dialog. A key held down should not save repeatedly. Plain Enter must go on doing nothing, so that the name stays on one line.

The name field is a OneLineMemo, a QPlainTextEdit whose keyPressEvent accepts Key_Return and Key_Enter and returns at once. The reason is sound: the name has to stay on one line, and neither the memo nor the dialog should act on Enter. The test looks only at event->key(), though, so every combination with a modifier is swallowed too. Ctrl+Enter, which many programs use to submit a multi-line field, is silently discarded along with plain Enter.

The result is an awkward end to a very short task. The dialog asks for one value, and once it is typed the focus is still in the memo, with no key there that saves. The tab setting on the memo lets the clerk move on to the buttons, so the keyboard is not a dead end, but it takes an extra step that nothing on the screen explains.

I do not want to make plain Enter save. The present comments state deliberately that Enter adds nothing and that nobody acts on it, and existing tests probably rely on that. A clerk who presses Enter out of habit, halfway through a name, would also store an unfinished one. Ctrl+Enter is a deliberate combination that has no effect in this memo today, so giving it a meaning takes nothing away.

A QShortcut on the dialog would be another route, but the memo already intercepts both Enter keys, and splitting the handling of one key between a shortcut and keyPressEvent makes it harder to follow. I prefer to keep the decision in the branch that already accepts the event. OneLineMemo sits in an anonymous namespace and has no Q_OBJECT, so it declares no signals of its own. A std::function passed to the constructor is enough, and it brings in the standard headers functional and utility. The inherited constructors go away, which is safe because the class is local to this source file and the dialog makes the memo with the new constructor.

The callback must not become a second way of saving with rules of its own. The header comment describes what Save does: the text goes to db::saveBranchOwnRecord inside guarded, a failure or an empty name keeps the dialog open, and only success emits saved() and accepts. The lambda therefore just calls btnSaveClick, the dialog's existing private member, and the key inherits all of that. The main window, or whoever listens to saved(), should notice no difference between the key and the button.

The modifiers need an exact comparison. The Enter key on the numeric keypad arrives as Key_Enter and usually carries Qt::KeypadModifier, so comparing with Qt::ControlModifier alone would miss it. Testing only whether the Ctrl flag is set would be too loose, because AltGr can be reported as Ctrl together with Alt. I accept Ctrl alone, or Ctrl with the keypad flag, and every other combination of Enter stays swallowed as it is now.

Auto-repeat matters as well. Saving an empty name brings up a message, and if the clerk dismisses it with the keyboard and keeps the key down, the repeats can land in the memo again and raise the same message once more. Checking isAutoRepeat() makes only a fresh press count. The event is accepted before the callback runs, so it is already settled when a message box opens inside the handler.

Take a memo that holds "Branch No 2". At present Key_Return with Qt::ControlModifier enters the branch, is accepted, and the method returns: the text is still "Branch No 2", nothing is stored and the dialog stays open. With the new condition the same press calls btnSaveClick, which passes "Branch No 2" on to be saved, and on success the dialog is accepted. Key_Return with no modifier gives the same result before and after, namely unchanged text and no save.

A key that nobody knows about helps little, so the dialog should mention it. I put a QLabel with "Ctrl+Enter — сохранить" at the left of the button row, before the stretch that pushes the buttons to the right. That uses space that is empty today and adds no row to the layout. The text is a fixed literal; on macOS Qt maps ControlModifier to the Command key, so the wording would need another look if the program is ever shipped there. The comments on the class, on the key handler and at the head of the file also have to mention the new key, since the first two currently say that Enter is merely discarded and the last does not mention Enter at all.

A test should send Ctrl with Key_Return to nameEdit() and check that saved() is emitted once and the dialog is accepted, then repeat this with Key_Enter and the keypad flag. It should also pin down that plain Return and Ctrl+Shift+Return emit nothing and leave the text alone, that an auto-repeated Ctrl+Return does not save, and that Ctrl+Return in an empty field gives the empty-name message with the dialog still open.

@@ -4,6 +4,9 @@
  * the save returns false (the empty-name message is shown then), the dialog stays open and nothing
  * is emitted. Only a successful save emits saved() and accepts. Cancel rejects without touching
  * the database.
+ *
+ * Ctrl+Enter in the memo does the same as Save, so the name can be typed and saved without leaving
+ * the field; a hint beside the buttons says so. Enter alone does nothing there.
  */
 #include "app/main/branch_name_dialog.h"
 
@@ -20,21 +23,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kmt3::app {
 
 namespace {
 
-// The name stays on one line: Enter adds nothing.
+// The name stays on one line: Enter adds nothing, and Ctrl+Enter saves the name.
 class OneLineMemo : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // `save` is what Ctrl+Enter runs. It is called from within the key event and may show a
+    // message box or close the dialog.
+    OneLineMemo(std::function<void()> save, QWidget* parent)
+        : QPlainTextEdit(parent), save_(std::move(save)) {}
 
 protected:
     // Return and Enter are accepted here, so neither the memo nor the dialog acts on them: the
-    // text gets no new line.
+    // text gets no new line. Only together with Ctrl do they do something: they save.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
+            // A key held down repeats. Only a fresh press saves, so that the empty-name message,
+            // once closed, does not come up again by itself.
+            if (withCtrlOnly(*event) && !event->isAutoRepeat()) save_();
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -47,6 +59,16 @@
         // is what toPlainText uses between lines.
         if (text.contains(QLatin1Char('\n'))) setPlainText(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
+
+private:
+    // Ctrl and no other modifier. The Enter of the numeric keypad comes with the keypad flag, which
+    // does not count as one. AltGr may come as Ctrl with Alt, and that does not save.
+    static bool withCtrlOnly(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier);
+    }
+
+    std::function<void()> save_;
 };
 
 }  // namespace
@@ -59,7 +81,8 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    nameEdit_ = new OneLineMemo(this);
+    // Ctrl+Enter takes the same way as the Save button, with the same messages.
+    nameEdit_ = new OneLineMemo([this] { btnSaveClick(); }, this);
     nameEdit_->setObjectName(QStringLiteral("BranchName"));
     // Tab moves the focus on to the buttons instead of typing a tab into the name.
     nameEdit_->setTabChangesFocus(true);
@@ -67,7 +90,12 @@
     btnSave->setObjectName(QStringLiteral("Save"));
     auto* btnClose = new QPushButton(QStringLiteral("Отмена"), this);
     btnClose->setObjectName(QStringLiteral("Cancel"));
+    // The key is not to be guessed from the buttons, so the dialog names it.
+    auto* saveHint = new QLabel(QStringLiteral("Ctrl+Enter — сохранить"), this);
+    saveHint->setObjectName(QStringLiteral("SaveHint"));
     auto* buttons = new QHBoxLayout;
+    // The hint stands at the left edge, the buttons at the right one.
+    buttons->addWidget(saveHint);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
